Two tests of the image dialog each spell out the same steps to give it a web picture, a size and an alternate text. Changing that sample picture means changing both in step. Have those steps stated once, with both tests still checking what they check today.

insertThroughDialog and newTagColoured both prepare the dialog with the same five statements. They queue http://example.com/p.gif on the scripted prompts, click imagonWEbCMD, and type 10, 20 and "A cat" into WidthTxT, HeightTxT and ALTTXT. The only difference is that insertThroughDialog compares ImageLoc with the address between the click and the typing. If one copy changes and the other does not, the two tests quietly stop describing the same picture.

ImageFixture is the natural home for these steps, because it already holds the prompts and gives access to the dialog through dialog(). A free function would need both passed in, and merging the two tests would mix the insertion questions with the colouring check. I keep the values fixed inside the new member, since both tests use the same ones and parameters would only bring the repetition back at the calls. The remark that the address is answered before the Url button asks for it belongs with the shared steps, because that order matters: the click asks its question at once, so the answer has to be queued already.

One detail moves. The ImageLoc comparison in insertThroughDialog now runs after the three boxes are typed into, not directly after the click. Typing a width, a height or an alternate text should not touch the location, so the comparison expects the same string and still catches a Url button that fails to store the address. The new member reads dialog() afresh, which is safe in both tests because the dialog is still open at that point.

For an example, in newTagColoured the boxes hold 10, 20 and "A cat" when the Yes answer is queued, both under the present lines and under the new ones. In insertThroughDialog, ImageLoc reads http://example.com/p.gif in both versions, and the boxes hold the same three values before the link branch begins. No new case is needed, since the existing comparisons already pin down what the shared steps must produce.

@@ -49,6 +49,17 @@
     imagebox *dialog() { return form->authoring().imageForm(); }
     // Flushes deleteLater requests so that a closed dialog really is gone before the checks.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Fills the open dialog as a user does: a picture on the web, its size and alternate text.
+    void fillWebPicture()
+    {
+        imagebox *d = dialog();
+        // The address is answered before the Url button asks for it.
+        prompts.answerInput(QStringLiteral("http://example.com/p.gif"));
+        d->imagonWEbCMD->click();
+        QTest::keyClicks(d->WidthTxT, QStringLiteral("10"));
+        QTest::keyClicks(d->HeightTxT, QStringLiteral("20"));
+        QTest::keyClicks(d->ALTTXT, QStringLiteral("A cat"));
+    }
 };
 } // namespace
 
@@ -173,13 +184,8 @@
     QVERIFY(d);
     QVERIFY(!fx.form->isEnabled());
     QVERIFY(d->isEnabled());
-    // The address of the picture on the web is answered before the Url button asks for it.
-    fx.prompts.answerInput(QStringLiteral("http://example.com/p.gif"));
-    d->imagonWEbCMD->click();
+    fx.fillWebPicture();
     QCOMPARE(d->ImageLoc->text(), QStringLiteral("http://example.com/p.gif"));
-    QTest::keyClicks(d->WidthTxT, QStringLiteral("10"));
-    QTest::keyClicks(d->HeightTxT, QStringLiteral("20"));
-    QTest::keyClicks(d->ALTTXT, QStringLiteral("A cat"));
     if (link) {
         // With Makelink checked, OK asks for the link address before the Update question, so its
         // answer is queued first.
@@ -226,11 +232,7 @@
     ImageFixture fx(QStringLiteral("<HTML>\r\n<BODY>\r\n<P>a [old] b</P>\r\n<!-- c -->\r\n</BODY>\r\n</HTML>"));
     fx.form->rangeColourer().ColorRange(1, -1, 0);
     imagebox *d = fx.dialog();
-    fx.prompts.answerInput(QStringLiteral("http://example.com/p.gif"));
-    d->imagonWEbCMD->click();
-    QTest::keyClicks(d->WidthTxT, QStringLiteral("10"));
-    QTest::keyClicks(d->HeightTxT, QStringLiteral("20"));
-    QTest::keyClicks(d->ALTTXT, QStringLiteral("A cat"));
+    fx.fillWebPicture();
     fx.prompts.answerMsgBox(IPrompts::Yes);
     d->OkCMD->click();
     const QString after = fx.editor().text();
